The number of dimensions that WSIF_GSECT demands of a TCRGEO column is written by hand in kSectionRecords, apart from the code in put_section that reads those dimensions. The two agree today, but only a comment holds them together. If a layout starts to read a higher G and its count is forgotten, the check passes and the record takes a value that does not belong to the section. The count should follow from what each layout reads, so that changing a layout needs no second correction. Records, accepted columns and errors must stay the same.

The same fact is stated twice here. put_section decides which G values each Layout reads, and the dimensions member of SectionRecord repeats the highest of them as a number, once per section type. WSIF_GSECT passes that number to check.column and then lets put_section read the column. The comment above SectionRecord says that dimensions must cover the highest G that put_section reads, but a comment is all that enforces it.

I compared the two by hand, and they match. The kHollow case reads up to G(9) and its three rows say 9. kGeneral reads up to G(10) and says 10, kOpen reads up to G(8) and says 8 in all four rows, and kThickness reads G(1) and says 1. kAngle is the awkward one: the highest G among its plain fields is G(7), but K compares G(11) with half of G(1) + G(2), so its count has to be 11. So there is no wrong result to repair, only a duplicate that is easy to break.

It breaks as soon as someone extends a layout. Suppose kOpen gains a ninth dimension, the rows still say 8, and mxgepr is 8. check.column accepts the column, because 8 used entries fit in 8. Column then computes G(9) of section 1 as element 9 of TCRGEO, which is the first value of section 2. The record looks well formed and carries a dimension of another section. If the count follows the layout, the check asks for 9 of 8 entries and the writer stops with its error block.

One way out is to describe each layout as a list of field codes, with positive codes for G(k) and special codes for the number, the zeros and the derived values. Most layouts fit that well, but kAngle does not. The sum of the legs and K would each need a code, one function to evaluate it and another to say which G it needs. For K that second function would again hold a hand-written 11, which is the very number most likely to be missed.

A static_assert on the numbers in the table is weaker still. It needs some independent way to find the highest G, and once that exists there is no reason to keep the numbers. I prefer to keep the switch, which is readable and already holds the truth, and to run it for both purposes.

So the switch moves into a function template, lay_out, which takes the layout, the external number, something callable as g(k), and something that receives the finished list of fields. put_section calls it with the real Column and a lambda that forwards the list to put_record in the plain style. dimensions_read calls it with a small stand-in, HighestRead, which returns 0.0 for any k and remembers the largest k it was asked for, and with a lambda that discards the fields. The dimensions member then goes away, and WSIF_GSECT asks dimensions_read for the count of r.layout.

This relies on one condition: each case must read its dimensions whatever their values are. A read that happened only when another dimension exceeded some limit could be missed by the stand-in, since it answers 0.0 everywhere. All five cases meet the condition. In kAngle, G(11) is read for the comparison itself, and only the constants 1.0 and 0.0 depend on the outcome. I state the condition in the comment on lay_out, because that is where somebody would add a conditional read.

Take a type 5 section with external number 7, G(1) = 100, G(2) = 80, G(5) = 8, G(6) = 10, G(7) = 12 and G(11) = 50. At present the fields of GLSEC are 7, 8, 12, 180, 10, 0, 0, 1, 0, 0, 0, 0, with K equal to 1 because 50 lies below 90. Through lay_out the expressions and their order are the same, so the twelve values are the same. With mxgepr equal to 10 the present table demands 11 dimensions and the column is refused. The stand-in sees k = 1, 2, 11, 5, 7 and 6, keeps 11, and the column is refused in the same way.

The order of work in WSIF_GSECT must not move either. A section of another type is still skipped before anything is counted, and a short column still stops the writer after the records of earlier sections are out. The count is worked out per section inside the loop. That costs at most a handful of calls that return a constant, which is small next to formatting a record, so I see no need to store it. I make the functions constexpr all the same, so that the count can also be used in a compile-time check.

The header and the signature of WSIF_GSECT are untouched, so the call from the model writer compiles as before. Inside the file, the lambda needs the initializer_list header and the stand-in uses std::max from the algorithm header. The file comment should also say that the layouts now serve both the writing and the check.

The tests already run a type 1 section and a type 5 section together with 10 dimensions per column, which is the case where the first fits and the second does not. That kind of boundary is what matters here. For each layout, a column of exactly the needed length, that is 9, 10, 11, 8 or 1, should be accepted, and one entry fewer should be refused. The field values of one record per layout should be pinned too, including K on both sides of half the leg sum and at equality, where it is 0.

@@ -2,11 +2,14 @@
  * Writes one cross-section record per section whose type code is 1 .. 10, taking the record name
  * and field layout from kSectionRecords by type. WSIF_GSECT checks that MGETYP and MEXGEO hold nge
  * entries, then checks per section that its TCRGEO column holds as many dimensions as its layout
- * reads, before put_section maps them to fields with the external number first.
+ * reads, before put_section maps them to fields with the external number first. lay_out holds the
+ * layouts for both: put_section writes its fields and dimensions_read counts what it reads.
  */
 #include "sif/sections.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "sif/check.h"
@@ -21,42 +24,38 @@
 // How a record lays out the dimensions G(1), G(2), ... of its section.
 enum class Layout { kHollow, kGeneral, kAngle, kOpen, kThickness };
 
-// dimensions is what the range check demands of the TCRGEO column, so it must cover the highest G
-// put_section reads for the layout.
 struct SectionRecord {
   std::string_view name;
   Layout layout;
-  int dimensions;  // G(1) .. G(dimensions) are read
 };
 
 // By section type 1 .. 10.
 constexpr std::array<SectionRecord, 10> kSectionRecords = {{
-    {"GPIPE", Layout::kHollow, 9},
-    {"GIORH", Layout::kHollow, 9},
-    {"GBOX", Layout::kHollow, 9},
-    {"GBEAMG", Layout::kGeneral, 10},
-    {"GLSEC", Layout::kAngle, 11},
-    {"GCHAN", Layout::kOpen, 8},
-    {"GUSYI", Layout::kOpen, 8},
-    {"GUSYI", Layout::kOpen, 8},
-    {"GBARM", Layout::kOpen, 8},
-    {"GELTH", Layout::kThickness, 1},
+    {"GPIPE", Layout::kHollow},
+    {"GIORH", Layout::kHollow},
+    {"GBOX", Layout::kHollow},
+    {"GBEAMG", Layout::kGeneral},
+    {"GLSEC", Layout::kAngle},
+    {"GCHAN", Layout::kOpen},
+    {"GUSYI", Layout::kOpen},
+    {"GUSYI", Layout::kOpen},
+    {"GBARM", Layout::kOpen},
+    {"GELTH", Layout::kThickness},
 }};
 
-void put_section(int32_t unit, const SectionRecord& r, double s, const Column& g) {
-  constexpr io::SifStyle kPlain = io::SifStyle::kPlain;
-  switch (r.layout) {
+// Passes to put the fields of one record, from the external number s and the dimensions g(k).
+// Every case reads its dimensions whatever their values are, so that dimensions_read sees them all.
+template <typename Source, typename Put>
+constexpr void lay_out(Layout layout, double s, const Source& g, const Put& put) {
+  switch (layout) {
     // Twelve values: the external number, G(1) .. G(9) and two zeros.
     case Layout::kHollow:
-      put_record(unit, r.name, {s, g(1), g(2), g(3), g(4), g(5), g(6), g(7), g(8), g(9), 0.0, 0.0},
-                 kPlain);
+      put({s, g(1), g(2), g(3), g(4), g(5), g(6), g(7), g(8), g(9), 0.0, 0.0});
       return;
     // Sixteen values: a zero between the number and G(1) .. G(10), then four zeros.
     case Layout::kGeneral:
-      put_record(
-          unit, r.name,
-          {s, 0.0, g(1), g(2), g(3), g(4), g(5), g(6), g(7), g(8), g(9), g(10), 0.0, 0.0, 0.0, 0.0},
-          kPlain);
+      put({s, 0.0, g(1), g(2), g(3), g(4), g(5), g(6), g(7), g(8), g(9), g(10), 0.0, 0.0, 0.0,
+           0.0});
       return;
     case Layout::kAngle: {
       // K is 1 when G(11) lies below half of G(1) + G(2).
@@ -64,21 +63,39 @@
       // With G(1) = 100 and G(2) = 80, legs is 180 and K is 1 for any G(11) below 90; G(11) itself
       // is not written.
       const double k = g(11) < legs * 0.5 ? 1.0 : 0.0;
-      put_record(unit, r.name, {s, g(5), g(7), legs, g(6), 0.0, 0.0, k, 0.0, 0.0, 0.0, 0.0},
-                 kPlain);
+      put({s, g(5), g(7), legs, g(6), 0.0, 0.0, k, 0.0, 0.0, 0.0, 0.0});
       return;
     }
     // G(1) .. G(4) and G(5) .. G(8) are separated by two zeros, giving sixteen values in all.
     case Layout::kOpen:
-      put_record(
-          unit, r.name,
-          {s, 0.0, g(1), g(2), g(3), g(4), 0.0, 0.0, g(5), g(6), g(7), g(8), 0.0, 0.0, 0.0, 0.0},
-          kPlain);
+      put({s, 0.0, g(1), g(2), g(3), g(4), 0.0, 0.0, g(5), g(6), g(7), g(8), 0.0, 0.0, 0.0, 0.0});
       return;
     case Layout::kThickness:
-      put_record(unit, r.name, {s, g(1), 0.0, 0.0}, kPlain);
+      put({s, g(1), 0.0, 0.0});
       return;
   }
+}
+
+// Takes the place of a section's column and keeps the highest k asked of it.
+struct HighestRead {
+  int& highest;
+  constexpr double operator()(int k) const {
+    highest = std::max(highest, k);
+    return 0.0;
+  }
+};
+
+// The n for which the layout needs G(1) .. G(n): what the range check demands of the column.
+constexpr int dimensions_read(Layout layout) {
+  int highest = 0;
+  lay_out(layout, 0.0, HighestRead{highest}, [](std::initializer_list<double>) {});
+  return highest;
+}
+
+void put_section(int32_t unit, const SectionRecord& r, double s, const Column& g) {
+  lay_out(r.layout, s, g, [&](std::initializer_list<double> values) {
+    put_record(unit, r.name, values, io::SifStyle::kPlain);
+  });
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     const SectionRecord& r = kSectionRecords[type - 1];
     // A short column stops the whole writer, leaving the records of earlier sections already
     // written.
-    if (!check.column("TCRGEO", j, mxgepr, r.dimensions, tcrgeo.size(), Item::kSection, j)) {
+    const int used = dimensions_read(r.layout);
+    if (!check.column("TCRGEO", j, mxgepr, used, tcrgeo.size(), Item::kSection, j)) {
       return;
     }
     put_section(unit, r, mexgeo(j), Column(tcrgeo, mxgepr, j));
